When the window's pixels differ between font DPIs, the test reports only a count and a bounding rectangle, and the pictures are deleted with the scratch directory. After a failed case, keep that directory, say where it is, and include a picture marking the differing pixels.

The comparison in `samePixelsAtAnyFontDpi` counts the pixels that differ between `a` and `b` and unites their positions into `where`. That is enough to fail the test, but hardly enough to explain the failure. If only the pixels at 0,0 and 99,49 differ, the message reads "2 pixels differ, within 0,0 100x50", which is also how two pixels at the other two corners of that rectangle would be reported. The pictures that would settle it live under `scratch_`, a temporary directory that probably disappears when the test object is destroyed.

I want the evidence to survive a failure without leaving files behind after a good run. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it how that function ended. Turning off auto-removal there covers both cases, including a failure before the pixel comparison. Doing it next to the `QVERIFY2` would cover just the one check. A longer failure message listing coordinates would be unreadable as soon as a line of text shifts.

The loop already visits every pixel, so it can also fill a white image of the size of `a` and set each differing pixel to black. For the example above, that image has two black pixels, at 0,0 and 99,49, and the message stays as it is. The image is written only when `differing` is not 0, and it has to be written before the `QVERIFY2`, because a failed check returns from the function. If saving fails, a warning says so and the check still reports the real failure.

Some edge cases remain. When `scratch_` is not valid there is nothing to keep, so `cleanup` returns early. Once a failure has turned auto-removal off, a later passing case does not turn it on again, so the files stay. A failure early in a case may leave few files or none, which is why the warning speaks of files rather than promising pictures. The existing checks keep their conditions, and a passing run creates no extra file and prints no extra line. To verify this by hand, I would force one pixel to differ and look for the marked picture in the reported directory.

@@ -50,6 +50,7 @@
 class TestFormRender : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void samePixelsAtAnyFontDpi();
     void missingFontIsReplacedAndReported();
 
@@ -89,6 +90,16 @@
     return result;
 }
 
+// Runs after each case. The scratch directory is normally removed with the test object; after
+// a failure its files help to find the cause, so it stays and the log says where.
+void TestFormRender::cleanup()
+{
+    if (!QTest::currentTestFailed() || !scratch_.isValid())
+        return;
+    scratch_.setAutoRemove(false);
+    qWarning("the files of this run are kept in %s", qPrintable(scratch_.path()));
+}
+
 void TestFormRender::samePixelsAtAnyFontDpi()
 {
     QVERIFY(scratch_.isValid());
@@ -115,12 +126,18 @@
     const QImage b = high.picture.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
     QRect where;
+    QImage difference(a.size(), QImage::Format_RGB32);  // black where the two differ
+    difference.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 ++differing;
                 where |= QRect(x, y, 1, 1);
+                difference.setPixel(x, y, qRgb(0, 0, 0));
             }
+    if (differing != 0 &&
+        !difference.save(scratch_.filePath(QStringLiteral("form-difference.png")), "PNG"))
+        qWarning("the picture of the differing pixels could not be saved");
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, within %2,%3 %4x%5")
                                             .arg(differing).arg(where.x()).arg(where.y())
                                             .arg(where.width()).arg(where.height())));
